The steps that read the page folder and embed it are written out twice in the assets benchmark, and the two copies treat an unreadable folder differently. The shared tables print the error and exit with status 1, while the whole-folder benchmark uses the result unchecked. Have those steps in one place, so both report an unreadable folder the same way, with benchmark names, labels and measured work kept.

The sequence `read_dist(dist_folder())` followed by `embed(std::move(*files))` appears twice. In `tables()` it sits inside a lambda that initialises a static, and it tests `files` first: on failure it prints `files.error()` to stderr and calls `std::exit(1)`. In the body of `BM_EmbedWholeFolder` the same two calls run in each iteration, but `*files` is dereferenced with no test. Nothing ties the two copies together, which is probably how the check ended up in only one of them.

The difference shows when `OSTREL_UI_DIST` is, for example, `/tmp/no-such-dir` and a filter selects only the whole-folder benchmark. `read_dist` returns an error, `*files` goes through `std::get<0>` on a variant that holds the error, and `std::bad_variant_access` escapes. The message that names the folder is lost. With the shared function, the same run prints that message and exits with status 1, exactly as `tables()` does today. In an unfiltered run, an earlier benchmark probably reaches `tables()` first and exits there, so the gap is easy to miss. For a readable folder, both versions produce the same tables and the same file count in the label.

The lambda already contains the complete sequence, so I give it a name, `embed_folder()`, and let it return `EmbeddedTables` by value. `tables()` then only owns the static and its once-only initialisation. Calling `tables()` from the benchmark would also remove the duplication, but it would be wrong: only the first call would do any work, while this benchmark is meant to read from disk and embed on every iteration. Copying the check into the loop would make the two places behave alike but leave two copies to maintain. The comments have to follow the split: reading anew and ending the program belong to `embed_folder()`, and sharing one result belongs to `tables()`.

In the benchmark, `t` changes from a `Result` to the tables themselves, so `emit_source` takes `t` directly and the record count comes from `t.records`. The timed region still covers reading, embedding and generating the source. What it gains is one test of `files` and one move of the tables out of the temporary `Result`; both are negligible next to compressing a folder. A failure of `embed` itself is still dereferenced unchecked, as it is in both copies now. I leave that alone because this change is about sharing the existing steps, and any later handling would then need writing only once.

No unit test fits a benchmark program well, so I would check it by running it. With a valid folder, the whole-folder benchmark should keep its name and its "files" label. With a missing folder and a filter that selects only that benchmark, stderr should carry the message from `read_dist` and the exit status should be 1.

@@ -19,18 +19,21 @@
   return env != nullptr ? env : UI_DIST;
 }
 
-// Reads and embeds the folder once, on the first call, and shares the result with the lookup and
-// read benchmarks. An unreadable folder ends the program here, so callers never see empty tables
-// from a failed read.
+// Reads the folder from disk and embeds it, anew on every call. An unreadable folder ends the
+// program here with the error's text, so callers never see empty tables from a failed read.
+EmbeddedTables embed_folder() {
+  auto files = ostrel::embed::read_dist(dist_folder());
+  if (!files) {
+    std::fprintf(stderr, "%s\n", files.error().c_str());
+    std::exit(1);
+  }
+  return std::move(*ostrel::embed::embed(std::move(*files)));
+}
+
+// Embeds the folder once, on the first call, and shares the result with the lookup and read
+// benchmarks.
 const EmbeddedTables& tables() {
-  static const EmbeddedTables t = [] {
-    auto files = ostrel::embed::read_dist(dist_folder());
-    if (!files) {
-      std::fprintf(stderr, "%s\n", files.error().c_str());
-      std::exit(1);
-    }
-    return std::move(*ostrel::embed::embed(std::move(*files)));
-  }();
+  static const EmbeddedTables t = embed_folder();
   return t;
 }
 
@@ -93,10 +96,9 @@
 void BM_EmbedWholeFolder(benchmark::State& state) {
   std::size_t records = 0;
   for (auto _ : state) {
-    auto files = ostrel::embed::read_dist(dist_folder());
-    auto t = ostrel::embed::embed(std::move(*files));
-    benchmark::DoNotOptimize(ostrel::embed::emit_source(*t, "embedded_assets"));
-    records = t->records.size();
+    const EmbeddedTables t = embed_folder();
+    benchmark::DoNotOptimize(ostrel::embed::emit_source(t, "embedded_assets"));
+    records = t.records.size();
   }
   state.SetLabel(std::to_string(records) + " files");
 }
